A query that throws while its answer is being built is only logged today. The sender gets whatever the buffer holds at that moment, which may be nothing or the start of an unfinished answer, and the query error bit is not raised for it. A remote program therefore cannot tell such an answer from a good one.

Treat a throwing query as a failed query: answer N/A, raise the query error, and hand back cleared values. When the buffer is too small for N/A, return an empty answer of length 0. Queries that do not throw must behave as before.

Both catch handlers at the end of doQuery write a LOG_ERR line and do nothing more. Control then reaches the copy back and the return, so the caller gets out.count and the buffer exactly as they stood when the exception left the try block. The call that reports to the IEEE 488.2 layer, CIEEE4882::GetInstance()->OnQueryErr(), is the last step inside the try block, so an exception thrown before it skips it. The log is then the only place where the failure shows.

Suppose an answer group prints "12,5" into a 64-byte buffer and then throws before finishing. Under the present lines the caller receives "12,5" with a result of 4, and that query sets no error bit. If the group throws before printing, the caller receives an empty string and 0. With the new lines both cases give "N/A" and a result of 3, and kEsrQueryError, which is 0x04, is set in the event status register.

I want the handlers to produce the same answer as the branch for a count that does not fit, because a remote program already has to understand N/A. That branch writes N/A only when out.len is greater than 3. I move this step into replaceByNa, which both paths call, so the size condition exists once. For the existing branch nothing changes: a buffer of fewer than 4 bytes keeps its cut text and its full count. That matters, because one existing test passes a 3-byte buffer and expects a result of 41.

For an exception, keeping the old text in such a small buffer would be wrong, because the text may be unfinished. The handlers therefore clear the answer first and write N/A afterwards. With a 3-byte buffer and the "12,5" example, the present lines leave "12" and return 4, while the new lines leave an empty string and return 0. A caller without a text buffer also gets 0, since out.len is 0 there and nothing is written through out.buf.

The tagged values need the same care. A group may have filled one value before it throws, and the copy back hands it over when viaRoom is set. When viaRoom is not set, out.atts is the caller's own array, so the value is already there. Clearing out.atts in the handlers covers both cases, because the clearing runs before std::copy_n. The caller then sees tag 0, which is kGenAttNone, instead of a value that belongs to an unfinished answer.

The start of doQuery already empties the text and clears the values, so I turn those lines into clearAnswer and use it in both places. The helper also sets out.count to 0. At the start that has no effect, because a fresh QueryOut already has a count of 0. In the handlers it is needed, because the count may come from the unfinished text.

I considered letting the exceptions pass to the caller, but the handlers exist to stop them here, and every caller would then need its own rule. I also considered noting an error row in the handlers and moving the OnQueryErr call behind the catch blocks. That would need a row number for exceptions which nothing after the handlers reads except the condition itself. Calling OnQueryErr directly from the shared helper failByException is simpler, and it does no harm if the bit is already set, since the call only ORs it in. The two log lines stay as they are and still run first.

A test should make a query throw and check the text "N/A", the result 3, the 0x04 bit in the event status register and a cleared first value. It should repeat the query with a 3-byte buffer and expect an empty string and 0. setSerialReader accepts a function that can throw, which is probably the easiest way in, but I still have to check that its exception reaches doQuery. A query whose answer is merely too long should be checked beside it, so that the shared N/A step is pinned for both paths.

@@ -10,6 +10,33 @@
 #include "firmware/foundation/Log.h"
 #include "firmware/instrument/CInstrument.h"
 #include "firmware/remotecore/CIEEE4882.h"
+
+namespace {
+
+// Makes the answer empty: the text, its count and the tagged values.
+void clearAnswer(CInstrument::QueryOut& out) {
+  if (out.len != 0) out.buf[0] = 0;
+  out.count = 0;
+  for (std::uint8_t i = 0; i < out.nAtts; ++i) out.atts[i].Clear();
+}
+
+// Replaces the text by N/A. A buffer of fewer than 4 bytes keeps its text, and the count stays.
+void replaceByNa(CInstrument::QueryOut& out) {
+  if (out.buf != nullptr && out.len > 3) {
+    std::memcpy(out.buf, "N/A", 4);
+    out.count = 3;
+  }
+}
+
+// The answer of a query that threw: what was written so far is dropped, so that no part of an
+// unfinished answer reaches the sender, and the IEEE 488.2 layer is told.
+void failByException(CInstrument::QueryOut& out) {
+  clearAnswer(out);
+  replaceByNa(out);
+  CIEEE4882::GetInstance()->OnQueryErr();
+}
+
+}  // namespace
 
 // Goes through printf with a %s format, so percent signs in s are written literally.
 void CInstrument::QueryOut::text(const char* s) { printf("%s", s); }
@@ -35,7 +62,9 @@
 }
 
 // Qualifier forms are resolved first, then each query group is asked in turn until one claims the
-// id; the result is the answer length.
+// id; the result is the answer length. A query that throws counts as failed: its answer is N/A
+// (empty, with length 0, when the buffer has no room for N/A), its values are cleared and the
+// query error is raised.
 std::int32_t CInstrument::doQuery(CEXE_CMD cmd, signed char* buf, std::uint32_t len, S_GenAtt* atts,
                                   std::uint8_t nAtts) {
   QueryOut out;
@@ -51,8 +80,7 @@
   out.atts = viaRoom ? room.data() : (wanted != 0 ? atts : nullptr);
   out.nAtts = viaRoom ? QueryOut::kMaxValues : wanted;
   // The answer starts as an empty string, so a group that writes nothing leaves an empty answer.
-  if (out.len != 0) out.buf[0] = 0;
-  for (std::uint8_t i = 0; i < out.nAtts; ++i) out.atts[i].Clear();
+  clearAnswer(out);
   try {
     ExecContext ctx = makeContext();
     std::uint16_t qualRow = 0;
@@ -93,21 +121,20 @@
       LOG_ERR("CInstrument::%s() (line=%d): cmdId=%d (%s), bufLen=%lu, count=%ld.\n", "doQuery", __LINE__,
               static_cast<int>(cmd.id), GetCmdName(cmd.id), static_cast<unsigned long>(out.len),
               static_cast<long>(out.count));
-      if (out.buf != nullptr && out.len > 3) {
-        std::memcpy(out.buf, "N/A", 4);
-        out.count = 3;
-      }
+      replaceByNa(out);
     }
     // Every noted failure except row 121 is passed to the IEEE 488.2 layer.
     if (out.failRow != 0 && out.failRow != 121) CIEEE4882::GetInstance()->OnQueryErr();
   } catch (const std::exception& e) {
     LOG_ERR("CInstrument::%s() (line=%d): cmdId=%d (%s): %s.\n", "doQuery", __LINE__,
             static_cast<int>(cmd.id), GetCmdName(cmd.id), e.what());
+    failByException(out);
   } catch (...) {
     LOG_ERR("CInstrument::%s() (line=%d): cmdId=%d (%s): unknown exception.\n", "doQuery", __LINE__,
             static_cast<int>(cmd.id), GetCmdName(cmd.id));
+    failByException(out);
   }
-  // The copy back also runs after a caught exception.
+  // The copy back also runs after a caught exception; the values are cleared then.
   if (viaRoom) std::copy_n(room.data(), wanted, atts);
   return out.count;
 }
